The decoding fuzz target repeats itself where it should state things once. The placeholder text for an untouched result is spelled out three times. The table scan and the index lookup are set up by duplicate code. An edition and the line checker for its table are passed as two separate arguments, so nothing stops one edition from being checked against the other's lines. The editions are also listed by hand. Please simplify this so that an edition cannot be paired with the wrong lines, and so that every edition the program carries is fuzzed. All existing checks must stay as strict as they are.

For each input, `checkDecoding` runs `okved::DecodeCodes` twice, once over `edition.table()` and once over `edition.codeIndex()`, and aborts if the two strings differ. It then applies one of two rules. A blank input must leave the result untouched, and any other input must give either an empty string or text that `isBuiltOfTableLines` accepts. These rules are sound and I want to keep them exactly. What I want to simplify is the code around them.

The main weakness is the signature. `checkDecoding` takes an `okved::Edition` and a `LineChecker`, yet the checker is only meaningful for the table it was built from. In `LLVMFuzzerTestOneInput` the right pairing depends on writing `ok2001()` beside `lines2001` and `ok2014()` beside `lines2014`. If someone swaps them, everything still compiles, and the target aborts on a correct lookup as soon as a matched line differs between the tables. The checker should therefore own its edition. I rename it `EditionChecker`, build it from an `okved::Edition`, keep that reference in `m_edition`, and make the whole check a member function, `check(input)`. With only the input passed in, the edition and the lines cannot disagree.

The second repetition is the placeholder. The literal `"\x01untouched"` initialises `result`, initialises `indexed`, and appears again in the comparison for blank input. If one copy changes and the others do not, the target fails for a reason that has nothing to do with the lookup. A single `kUntouched` constant next to `kCodeField` removes that risk. The two initialise-then-decode sequences differ only in whether they pass the table or the index, and `DecodeCodes` is overloaded for both, so a small template, `decoded(input, lines)`, can serve both calls. It starts from `kUntouched` and returns whatever the lookup leaves there.

The third repetition is in the entry point, which has one static checker and one call per edition. `Edition::all()` already provides every edition, with 2001 first, so I can build a static vector of checkers from it and loop over that vector. The order stays 2001, then 2014, and an edition added to `all()` later is fuzzed without any change here. The cost is that coverage now depends on `all()` being complete. That is what its header promises, so I accept the dependency.

I considered replacing `kCodeField` with the program's own `kCodeFieldWidth`, since both are 10, but I am leaving it alone. This target is supposed to judge the lookup from outside. `MatchJoiner` uses `kCodeFieldWidth` to decide how much to cut from the first match, so if that number became wrong, a checker sharing it would make the same mistake and accept the bad output. The separate 10 is a deliberate second opinion, and removing it would weaken the check. I also keep the three `std::abort()` calls apart, because a crash should still show whether the index disagreed, a blank input was written to, or the text was not made of table lines.

Take an input of a single space. At present both strings start as `"\x01untouched"`, `DecodeCodes` returns without assigning because the trimmed text is empty, the strings are equal, and the blank branch finds the placeholder intact. Under the new code both `decoded` calls return `kUntouched` for the same reason, the comparison passes, and the blank branch compares against that same constant. If a lookup assigned an empty string here, both versions would abort.

Now take the input `x`. It is not blank, but it contains no dot or digit and so no code, and `DecodeCodes` assigns the empty string. Today `result` and `indexed` are both empty, and the `!result.empty()` condition skips the line check. In the new code `decoded` returns an empty string for the table and for the index, and the same condition applies. If a lookup wrongly left the placeholder in place for `x`, the result would be non-empty and would go to `isBuiltOfTableLines`, just as it does now.

Storing the checkers in a vector needs some care about copying and lifetime. `EditionChecker` holds a reference and a map of string views, so it can be copied or moved when the vector grows, although it cannot be assigned. The views point into the table's text rather than into the checker, and the editions exist for the whole run, so relocating a checker leaves nothing dangling. The vector is a function-local static, so it is still built only once, on the first input.

There is no separate test to write, because this file is itself the test. What has to hold is that each edition still goes through the index comparison, the blank-input rule and the table-lines rule. `isBuiltOfTableLines` becomes private, since only `check` needs it now. The file also needs `<vector>`, and I include `<string_view>` directly because the new constant is of that type.

@@ -10,23 +10,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kCodeField = 10;
+constexpr std::string_view kUntouched = "\x01untouched"; // what a result holds before a lookup
 
-class LineChecker {
+// What the lookup over `lines` (a table or its index) makes of a result holding kUntouched.
+template <class Lines> std::string decoded(std::string_view input, const Lines &lines)
+{
+    std::string result(kUntouched);
+    okved::DecodeCodes(input, lines, result);
+    return result;
+}
+
+class EditionChecker {
 public:
-    explicit LineChecker(const okved::ClassifierTable &table) : m_table(table)
+    explicit EditionChecker(const okved::Edition &edition) : m_edition(edition)
     {
-        for (const std::string_view line : table.lines())
+        for (const std::string_view line : edition.table().lines())
             m_linesByCodeField.emplace(line.substr(0, kCodeField), line); // no two share one
     }
 
+    // Aborts unless the edition's lookups treat `input` as they must.
+    void check(std::string_view input) const;
+
+private:
     bool isBuiltOfTableLines(std::string_view result) const
     {
-        for (const std::string_view line : m_table.lines()) {
+        for (const std::string_view line : m_edition.table().lines()) {
             const std::string_view name = line.substr(kCodeField);
             if (result.starts_with(name) && isFollowedByWholeLines(result.substr(name.size())))
                 return true;
@@ -34,7 +49,6 @@
         return false;
     }
 
-private:
     bool isFollowedByWholeLines(std::string_view rest) const
     {
         while (!rest.empty()) {
@@ -49,23 +63,19 @@
         return true;
     }
 
-    const okved::ClassifierTable &m_table;
+    const okved::Edition &m_edition;
     std::unordered_map<std::string_view, std::string_view> m_linesByCodeField;
 };
 
-void checkDecoding(std::string_view input, const okved::Edition &edition,
-                   const LineChecker &checker)
+void EditionChecker::check(std::string_view input) const
 {
-    std::string result = "\x01untouched";
-    okved::DecodeCodes(input, edition.table(), result);
-    std::string indexed = "\x01untouched";
-    okved::DecodeCodes(input, edition.codeIndex(), indexed);
-    if (indexed != result)
+    const std::string result = decoded(input, m_edition.table());
+    if (decoded(input, m_edition.codeIndex()) != result)
         std::abort();
     if (okved::trimmed(input).empty()) {
-        if (result != "\x01untouched")
+        if (result != kUntouched)
             std::abort();
-    } else if (!result.empty() && !checker.isBuiltOfTableLines(result)) {
+    } else if (!result.empty() && !isBuiltOfTableLines(result)) {
         std::abort();
     }
 }
@@ -74,10 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const LineChecker lines2001(okved::Edition::ok2001().table());
-    static const LineChecker lines2014(okved::Edition::ok2014().table());
+    static const std::vector<EditionChecker> checkers = [] {
+        std::vector<EditionChecker> made;
+        for (const okved::Edition *edition : okved::Edition::all())
+            made.emplace_back(*edition);
+        return made;
+    }();
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    checkDecoding(input, okved::Edition::ok2001(), lines2001);
-    checkDecoding(input, okved::Edition::ok2014(), lines2014);
+    for (const EditionChecker &checker : checkers)
+        checker.check(input);
     return 0;
 }
